When an append to the audit file runs out of room, part of a record can stay in the file without a line end. The next record is then appended to that same line, so a record that was written in full becomes unreadable too. A new record should start on its own line whenever the process can read the file and finds its last line unfinished. Files that end properly should get exactly what they get today.

AppendToFile builds the record as the line plus '\n' and hands it to a single write on a descriptor opened with O_APPEND. If that write is short, the function returns a message with the two byte counts, but the bytes that went in stay in the file. They lack at least the final '\n', because it is the last byte of the record. Nothing looks at the end of the file on the next call, so the next record continues the broken line. One failure, which was reported, therefore damages a second record whose append returns std::nullopt.

Repairing the file at the moment of the short write looks natural, but it is unreliable. Writing the missing '\n' straight away probably fails for the same lack of room. Truncating back to the old size could cut off a record that another process has appended in the meantime. I prefer to check when the next record is appended: if the file ends inside a line, that record carries a leading '\n'. It still goes in with one write, so O_APPEND keeps placing it whole.

Suppose the file ends with "time=1 a=b\n" and appending "time=2 c=d" puts in only 8 of its 11 bytes, which leaves "time=2 c". Appending "time=3 e=f" now gives the line "time=2 ctime=3 e=f". With the check, the record is 12 bytes, and the file holds "time=2 c" on one line and "time=3 e=f" on the next. If the file ends with '\n' or is empty, the record is the same as before.

The record's descriptor is write-only, so reading the last byte needs a second open. Opening with O_RDWR instead would refuse a file that the process may append to but not read, and such a file works today. So a failed read-only open just means that no '\n' is put in front. The fstat comes first, because only a regular file has a last byte to inspect, and opening a pipe for reading could block. Two races remain, and both are mild. Two processes that see the same broken end, or one that looks while another is still writing, can leave an empty line. If the file is replaced between the two opens, the check reads the wrong file, which costs at most an empty line or a missed repair. The price is an fstat per append, plus an open, a pread and a close for a regular file that is not empty.

A test should write a file that ends with "time=2 c", append "time=3 e=f", and compare the whole content. It should also append to an empty file and to one that ends with '\n', and expect no empty line in either. The byte counts in the short-write message include the leading '\n' when there is one. The caller in uMain only checks whether Append returns a reason, so nothing has to change there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,14 +17,33 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether the file at `path`, open for writing as `fd`, ends inside a
+// line, as a write that ran out of room leaves it. A file that may be
+// appended to but not read counts as ending well.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat status{};
+  // Only a regular file has a last byte to look at; opening a pipe to read
+  // could wait.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  // A descriptor of its own: `fd` cannot be read from.
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (reader.get() < 0) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 std::optional<std::string> AppendToFile(const std::string& path, std::string_view line) {
   const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640));
   if (file.get() < 0) return Why("cannot open " + path);
-  std::string record(line);
+  // After a record that was cut short, this one starts a line of its own.
+  std::string record(EndsInsideLine(file.get(), path) ? "\n" : "");
+  record += line;
   record += '\n';
   // One write: O_APPEND places it whole at the end, whoever else appends.
   const ssize_t written = ::write(file.get(), record.data(), record.size());
   if (written < 0) return Why("cannot write " + path);
+  // What went in stays: taking it back could take another process's record
+  // with it. The next record ends the broken line.
   if (static_cast<std::size_t>(written) != record.size()) {
     return "cannot write " + path + ": " + std::to_string(written) + " of " + std::to_string(record.size()) +
            " bytes went in";
